The odd-picture-out tests look at too little of each grid. As the grid grows, only the odd cell and one other cell are checked, so a second wrong picture elsewhere in a 3 x 3 or 4 x 4 grid goes unnoticed. A wrong tap is also only followed by a check on a 2 x 2 grid with no finds, where a miscounted find would not change the size. Check every cell of the grids reached by finds, and show that wrong taps on different cells leave the find count, score and grid size alone right before each growth step.

The test of the growing grid walks through fourteen grids, from no finds to thirteen. For each one it checks the number of pictures, the columns and rows, the solved count, the set and the position of the odd cell. When it comes to what the pictures show, however, it looks at two cells: the odd one, and the one `wrongIndex` returns, which is cell 0 or cell 1.

That is thin for a game whose whole rule is that exactly one picture differs. `MiniGameFindDiffScene` describes the grid as pictures of one set, all the same but one odd sibling. In a 4 x 4 grid, fourteen of the sixteen cells are currently not looked at, and the gap widens as the grid grows.

Take a grid after twelve finds with set 3 and the odd cell at index 7. The present checks require cell 7 to show picture 12 and cell 0 to show picture 10 or 11. If cell 5 also showed picture 12, the player would see two odd pictures and be refused one of them, yet the test would pass. With every cell checked, cell 5 has to show the same picture as cell 0, so the check fails and names index 5.

The second gap concerns wrong taps. After the change that follows a wrong tap, the existing test checks the grid's size only by expecting four pictures. The table of grids says that 2 x 2 holds for zero, one and two finds. A game that counted the wrong tap as a find would go from zero to one and still show four pictures, so this check cannot tell the two behaviours apart.

The seeded round has the same blind spot. It plays six taps, the third of them wrong, and expects a score of 10. If the wrong tap were counted as a find without scoring, the score would still be 10, while the solved count would be 6 and the grid 3 x 3. Correct behaviour gives a solved count of 5 and a 3 x 2 grid. Checking the grid at that point separates the two cases.

Both gaps call for the same thing: one check of the whole grid that is due after a given number of finds, usable from any test. The expected shapes are in a local table inside the growth test today, so no other test can use them. I move them to a function, `gridAfter`, which states the thresholds 3, 6, 9 and 12 directly and keeps the same values for the fourteen grids. The check itself becomes `expectGrid` in the fixture.

`expectGrid` takes over what the growth loop asserts about a single grid: solved count, picture count, columns, rows, the formula for the odd index and the odd picture. I add bounds for the set, and for the odd row and column, because the formula alone could be satisfied by a row outside the grid. The comparison with the previous set and the score check stay in the loop, since they concern the sequence and not one grid.

The grids from twelve finds on need care, because their common picture may be either of the first two of the set. Accepting either picture cell by cell would let a mixture through. So I read the common picture once, from the first wrong cell, and require it in every other cell except the odd one. This fits `commonPicture`, whose comment promises one picture for every cell but the odd one, and it keeps the old condition that it is one of those two.

The picture count has to remain a fatal assertion, because the loop indexes cells straight afterwards. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a grid of the wrong size would let the test go on tapping cells that may not exist. A trace with the number of finds goes into the helper, so a failure can be placed even when the caller has no trace of its own.

For wrong taps I want a case that sits exactly where a miscount would show: one find short of each threshold. With two finds, one miscounted tap would give three and turn the 2 x 2 grid into 3 x 2. The same holds at five, eight and eleven finds. At each of these points the new test makes three wrong taps, expects the grid, the solved count and the score to be unchanged, and then makes one real find and expects the next size.

Three taps on the same cell would say little about the rest of the grid, so `wrongIndex` gets an optional position among the wrong cells, with the odd cell skipped. The default of 0 gives today's answer: with the odd cell at 0 it returns 1, and otherwise it returns 0. In a 2 x 2 grid the positions 0, 1 and 2 cover all the wrong cells. In a 4 x 3 grid the test uses 0, 5 and 10, which are the first, a middle and the last wrong cell.

Tapping and then waiting out the change is now needed in several tests, so I put it in `playGrid`. It steps `Game::kChangeFrames`, which is 40, the same wait the seeded round uses now. The growth loop keeps its own tap and step, because it checks the score between the two, and folding them together would lose the check that a find scores at once.

The length of the round is the one limit to watch. Each threshold takes three finds and three wrong taps, so the new test plays 24 grids. A tap takes two frames and the wait 40, which gives 1008 frames. That is well under the 2700 of a round, so the clock cannot end the test early. The set must also differ after each wrong tap, and I check that too, because a wrong tap still has to deal new pictures.

I considered calling `InitPicMatrix` directly to build each size without playing up to it. That would be shorter, but it would bypass the link between finds and size, which is the thing at risk. Going through real taps keeps the test on the path a player takes. These are test changes only, and the expectations follow from the game's documented rules, so the game itself should need nothing.

@@ -1,7 +1,8 @@
 // The odd-picture-out game on screen, against the Java stand-ins: one scripted grid (its set,
-// its odd cell, its layout), the grid sizes and pictures as odd pictures are found, a wrong
-// tap, taps in a gap and on an edge, the 40 frames of a change, the end of the clock in the
-// middle of a change, and a seeded round from the hub to the result.
+// its odd cell, its layout), the grid sizes and every picture as odd pictures are found, a wrong
+// tap, taps in a gap and on an edge, the 40 frames of a change, wrong taps one find short of
+// each larger grid, the end of the clock in the middle of a change, and a seeded round from the
+// hub to the result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,9 +34,22 @@
 // a11 and a12.
 std::string picture(int number) { return "MiniGames/FindDifferences/a" + std::to_string(number) + ".png"; }
 
-// Adds a way into play that goes straight to this game's scene, and helpers that turn a cell index
-// into a tap point or a picture check. They read the grid now on screen, so a result is out of
-// date once a change has rebuilt it.
+struct GridShape {
+    int columns, rows, commonOffset;  // the common picture: 3p + 2 (offset 2), 3p + 1 (1); 0: either
+};
+
+// The grid shown after `found` odd pictures. Only finds count, wrong taps do not.
+GridShape gridAfter(int found) {
+    if (found < 3) return {2, 2, 2};
+    if (found < 6) return {3, 2, 2};
+    if (found < 9) return {3, 3, 1};
+    if (found < 12) return {4, 3, 1};
+    return {4, 4, 0};
+}
+
+// Adds a way into play that goes straight to this game's scene, helpers that turn a cell index
+// into a tap point or a picture check, and a check of the whole grid. They read the grid now on
+// screen, so a result is out of date once a change has rebuilt it.
 class FindDiffTest : public minigametest::HubRoundTest {
 protected:
     Game* layer() const { return h.findFirst<Game>(); }
@@ -58,10 +72,52 @@
         // position is the one to tap.
         return game->getPictures().at(static_cast<size_t>(index))->pictureSprite->getPosition();
     }
-    // Cell 0, or cell 1 when 0 is the odd one. The smallest grid has four cells, so both exist.
-    static int wrongIndex(const Game* game) { return game->getOddIndex() == 0 ? 1 : 0; }
+    // The wrong cells in index order, with the odd one left out: `nth` 0 is cell 0, or cell 1 when
+    // 0 is the odd one. The smallest grid has four cells, so 0 to 2 always exist.
+    static int wrongIndex(const Game* game, int nth = 0) {
+        return nth < game->getOddIndex() ? nth : nth + 1;
+    }
     static bool shows(const Game* game, int index, int number) {
         return game->getPictures().at(static_cast<size_t>(index))->pictureSprite->isShowingFile(picture(number));
+    }
+
+    // Taps a cell and steps through the change, so that the next grid is on screen.
+    void playGrid(const Game* game, int index) {
+        h.tap(cellAt(game, index));
+        h.step(Game::kChangeFrames);
+    }
+
+    // Checks the whole grid against the one due after `found` odd pictures: its size, its odd cell,
+    // and one common picture in every other cell. A wrong number of pictures is fatal, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void expectGrid(const Game* game, int found) {
+        SCOPED_TRACE("after " + std::to_string(found) + " found");
+        const GridShape shape = gridAfter(found);
+        EXPECT_EQ(game->getSolvedCount(), found);
+        ASSERT_EQ(game->getPictures().size(), static_cast<size_t>(shape.columns * shape.rows));
+        EXPECT_EQ(game->getColumns(), shape.columns);
+        EXPECT_EQ(game->getRows(), shape.rows);
+        const int set = game->getLastPairId();
+        EXPECT_GE(set, 0);
+        EXPECT_LT(set, Game::kSets);
+        // Cells are counted up each column, so the factor is the number of rows: in a 4 x 3 grid,
+        // column 2 and row 1 give 2 x 3 + 1 = 7.
+        const int odd = game->getOddIndex();
+        EXPECT_EQ(odd, game->getOddColumn() * shape.rows + game->getOddRow());
+        EXPECT_GE(game->getOddColumn(), 0);
+        EXPECT_LT(game->getOddColumn(), shape.columns);
+        EXPECT_GE(game->getOddRow(), 0);
+        EXPECT_LT(game->getOddRow(), shape.rows);
+        // Where either picture may be the common one, the first wrong cell tells which it is, and
+        // the others have to agree with it.
+        int common = 3 * set + shape.commonOffset;
+        if (shape.commonOffset == 0) {
+            common = shows(game, wrongIndex(game), 3 * set + 1) ? 3 * set + 1 : 3 * set + 2;
+        }
+        for (int index = 0; index < shape.columns * shape.rows; ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_TRUE(shows(game, index, index == odd ? 3 * set + 3 : common));
+        }
     }
 };
 
@@ -101,38 +157,16 @@
     engine::Random::instance().seed(61);
     Game* game = enterPlay();
     ASSERT_NE(game, nullptr);
-    struct Grid {
-        int columns, rows, commonOffset;  // the common picture: 3p + 2 (offset 2), 3p + 1 (1); 0: either
-    };
-    // The grid shown after `found` odd pictures.
-    const Grid grids[] = {{2, 2, 2}, {2, 2, 2}, {2, 2, 2}, {3, 2, 2}, {3, 2, 2}, {3, 2, 2}, {3, 3, 1},
-                          {3, 3, 1}, {3, 3, 1}, {4, 3, 1}, {4, 3, 1}, {4, 3, 1}, {4, 4, 0}, {4, 4, 0}};
     // No set has this number, so the first grid passes the check against a repeat.
     int previousSet = -1;
     for (int found = 0; found < 14; ++found) {
         SCOPED_TRACE(found);
-        const Grid& g = grids[found];
-        EXPECT_EQ(game->getSolvedCount(), found);
-        ASSERT_EQ(game->getPictures().size(), static_cast<size_t>(g.columns * g.rows));
-        EXPECT_EQ(game->getColumns(), g.columns);
-        EXPECT_EQ(game->getRows(), g.rows);
-        const int set = game->getLastPairId();
-        EXPECT_NE(set, previousSet);
-        previousSet = set;
-        const int odd = game->getOddIndex();
-        // Cells are counted up each column, so the factor is the number of rows: in a 4 x 3 grid,
-        // column 2 and row 1 give 2 x 3 + 1 = 7.
-        EXPECT_EQ(odd, game->getOddColumn() * g.rows + game->getOddRow());
-        EXPECT_TRUE(shows(game, odd, 3 * set + 3));
-        const int other = wrongIndex(game);
-        if (g.commonOffset) {
-            EXPECT_TRUE(shows(game, other, 3 * set + g.commonOffset));
-        } else {
-            EXPECT_TRUE(shows(game, other, 3 * set + 1) || shows(game, other, 3 * set + 2));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectGrid(game, found));
+        EXPECT_NE(game->getLastPairId(), previousSet);
+        previousSet = game->getLastPairId();
         // Finding the odd picture scores at once; the solved count and the new grid are checked on
         // the next pass, after the change.
-        h.tap(cellAt(game, odd));
+        h.tap(cellAt(game, game->getOddIndex()));
         EXPECT_EQ(game->getScore(), 2 * (found + 1));
         h.step(40);
     }
@@ -182,8 +216,8 @@
     EXPECT_FALSE(game->isChanging());
     EXPECT_NE(game->getPictures().at(0), oldCell) << "a new grid on the 40th frame";
     EXPECT_NE(game->getLastPairId(), oldSet);
-    // A wrong tap changes the pictures but adds no find, so the grid stays 2 x 2.
-    EXPECT_EQ(game->getPictures().size(), 4u);
+    // A wrong tap changes the pictures but adds no find, so this is again a grid for none found.
+    ASSERT_NO_FATAL_FAILURE(expectGrid(game, 0));
     EXPECT_FALSE(game->getSelectSprite()->isVisible());
     // The marker is hidden but opaque again, ready to be shown for the next tap.
     EXPECT_EQ(game->getSelectSprite()->getOpacity(), 255);
@@ -193,6 +227,38 @@
     // A count of one also shows that the odd picture tapped during the change made no sound.
     EXPECT_EQ(effects("touchWrong.mp3"), 1u) << "the odd picture's sound";
     EXPECT_TRUE(game->getSelectSprite()->isShowingFile("MiniGames/FindDifferences/select2.png"));
+}
+
+TEST_F(FindDiffTest, WrongTapsOneFindShortOfALargerGridDoNotGrowIt) {
+    engine::Random::instance().seed(64);
+    Game* game = enterPlay();
+    ASSERT_NE(game, nullptr);
+    int found = 0;
+    // The finds at which the grid grows. Three finds and three wrong taps for each make 24 grids
+    // of 42 frames, 1008 in all, so the clock does not end the round.
+    for (int growsAt = 3; growsAt <= 12; growsAt += 3) {
+        SCOPED_TRACE(growsAt);
+        while (found < growsAt - 1) {
+            playGrid(game, game->getOddIndex());
+            ++found;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectGrid(game, found));
+        // One more find would grow the grid, so a wrong tap counted as a find shows at once. The
+        // first, a middle and the last wrong cell; in a 2 x 2 grid these are all of them.
+        const int lastWrong = static_cast<int>(game->getPictures().size()) - 2;
+        for (int nth : {0, lastWrong / 2, lastWrong}) {
+            SCOPED_TRACE(nth);
+            const int oldSet = game->getLastPairId();
+            playGrid(game, wrongIndex(game, nth));
+            ASSERT_NO_FATAL_FAILURE(expectGrid(game, found));
+            EXPECT_NE(game->getLastPairId(), oldSet) << "a wrong tap deals new pictures too";
+            EXPECT_EQ(game->getScore(), 2 * found);
+        }
+        playGrid(game, game->getOddIndex());
+        ++found;
+        ASSERT_NO_FATAL_FAILURE(expectGrid(game, found));
+        EXPECT_EQ(game->getScore(), 2 * found);
+    }
 }
 
 TEST_F(FindDiffTest, TheClockEndsTheRoundInTheMiddleOfAChangeAndTheGridIsNotRebuilt) {
@@ -225,9 +291,10 @@
     for (int i = 0; i < 6; ++i) {
         // The odd cell is asked for again on each pass because each change deals a new grid. Only
         // the third tap is wrong: 5 x 2 = 10 points.
-        h.tap(cellAt(game, i == 2 ? wrongIndex(game) : game->getOddIndex()));
-        h.step(40);
-    }
+        playGrid(game, i == 2 ? wrongIndex(game) : game->getOddIndex());
+    }
+    // Six grids played but five finds: 3 x 2, where a sixth find would have made it 3 x 3.
+    ASSERT_NO_FATAL_FAILURE(expectGrid(game, 5));
     EXPECT_EQ(game->getScore(), 10) << "five found, one wrong";
     // The limit is the whole length of a round, which covers whatever is left of this one.
     ASSERT_TRUE(h.stepUntil([this] { return h.findFirst<MiniGameGameOver>() != nullptr; }, 2700));
